The LZNT1 tests hand-build a back-reference deeper in a chunk at position 32, but they don't check the neighbouring position where the split between distance and length bits moves. An off-by-one there would corrupt files without a failure that names the spot. We want hand-made cases on both sides of each split change within a 4096-byte chunk, with failures that say which position broke.

A back-reference token is two bytes, and how many of its bits hold the distance depends on how far the output has come in the chunk. The hand-made case in TokenForms that goes further into the chunk sits at position 32, where the split is 5 distance bits and 11 length bits. That is the last position with this split, because a distance of 33 needs a sixth bit. A decoder that moved to 6 bits a few bytes too late would still satisfy that case. The unit written by ntfs-3g probably crosses most of the split changes, but a mismatch over 64 KiB does not tell anyone which position went wrong.

I want a case on each side of every change: positions 16 and 17, 32 and 33, and so on up to 2048 and 2049. Writing flag bytes and tokens by hand for sixteen positions would be hard to read, so a small builder, LiteralsThenReference, takes the literals, a distance and a length and returns the tokens. It starts from 4 distance bits and adds one while the position is greater than what those bits can express. The case at position 32 keeps its handwritten token, so one expectation deeper in the chunk does not depend on the builder's arithmetic. Its comment gains a note that the split becomes 6 and 10 at position 33.

Each case uses the position itself as the distance, which is the farthest valid reference and the one that needs the full width. The length is 18, because at position 2049 only 4 length bits remain and 15 + 3 is the most they can hold. At positions 16 and 17 the copy is longer than the distance, so it overlaps its own output. The expected string is therefore extended one byte at a time from its own start.

At position 32 the builder gives 31 << 11 | 15, which is 0xF80F. Read with 6 distance bits by mistake, that would mean a distance of 63, which lies before the start of the output. At position 33 it gives 32 << 10 | 15, which is 0x800F. Read with the old 5 bits, that means distance 17 instead of 33, so the first copied byte would be 'Q' instead of 'A'. The current hand-made case cannot show the second mistake, while the new one fails on it. The literals repeat every 26 letters, and the two distances at such a boundary differ by a power of two, which is never a multiple of 26, so the wrong source always yields different bytes.

The flag bit needs care when the position is not a multiple of eight, because the reference then shares a group with literals and the flag byte already written must be updated. At a multiple of eight, a new group starts with flag 0x01. The test compares the full 4096 bytes, including the zero padding after the copy, and prints the position on failure.

@@ -43,6 +43,31 @@
     return out;
 }
 
+// Tokens for `literals` and then one back-reference, split between distance
+// and length as the position after the literals asks for.
+Bytes LiteralsThenReference(const std::string& literals, std::size_t distance, std::size_t length)
+{
+    Bytes tokens;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        if (i % 8 == 0)
+            tokens.push_back(0x00);
+        tokens.push_back(static_cast<std::uint8_t>(literals[i]));
+    }
+    const std::size_t inGroup = literals.size() % 8;
+    if (inGroup == 0)
+        tokens.push_back(0x01);
+    else
+        tokens[tokens.size() - 1 - inGroup] = static_cast<std::uint8_t>(1u << inGroup);
+
+    int distanceBits = 4;
+    while (literals.size() > (std::size_t{1} << distanceBits))
+        ++distanceBits;
+    const std::size_t token = ((distance - 1) << (16 - distanceBits)) | (length - 3);
+    tokens.push_back(static_cast<std::uint8_t>(token));
+    tokens.push_back(static_cast<std::uint8_t>(token >> 8));
+    return tokens;
+}
+
 TEST(Lznt1, UnitCompressedByNtfs3g)
 {
     // The first 64 KiB unit of a 100,000-byte text file that ntfs-3g wrote
@@ -68,7 +93,7 @@
     EXPECT_EQ(out.substr(12), std::string(4096 + 10 - 12, '\0'));
 
     // Further into the chunk the distance takes more bits: at position 32
-    // the split is 5 distance bits and 11 length bits.
+    // the split is 5 distance bits and 11 length bits; at 33 it becomes 6 and 10.
     Bytes literals(32);
     for (int i = 0; i < 32; ++i)
         literals[i] = static_cast<std::uint8_t>('A' + (i % 26));
@@ -100,6 +125,25 @@
     EXPECT_EQ(out3.substr(0, 4096), std::string(4096, 'z'));
     EXPECT_EQ(out3.substr(4096, 8), "12345678");
     EXPECT_EQ(out3.substr(4104), std::string(2 * 4096 - 8, '\0'));
+}
+
+TEST(Lznt1, SplitMovesAfterEachPowerOfTwo)
+{
+    // The farthest distance needs all distance bits of its position; 18 is
+    // the longest length that the 4 length bits at position 2049 can hold.
+    const std::size_t length = 18;
+    for (std::size_t last = 16; last <= 2048; last *= 2) {
+        for (std::size_t position : {last, last + 1}) {
+            std::string want;
+            for (std::size_t i = 0; i < position; ++i)
+                want += static_cast<char>('A' + (i % 26));
+            const Bytes tokens = LiteralsThenReference(want, position, length);
+            for (std::size_t i = 0; i < length; ++i)
+                want += want[i];
+            want.resize(4096, '\0');
+            EXPECT_EQ(Decompress(Chunk(tokens), 4096), want) << "position " << position;
+        }
+    }
 }
 
 TEST(Lznt1, MalformedChunksStopWithZeros)
